While a `CFile` is being written, `GetPosition` and `GetSize` stay at 0 however much has gone into the file. Code that has to note an offset, or return later to fill in a length, must keep its own count.

Both should report the real position and size of a written file as it is written, read and moved in, within their 32-bit range. A failed write should put the file back where that write began, for offsets below 2 GiB, so the position stays dependable. Both should be 0 again after `Close`. Return values and read files stay as they are.

`CFile` offers `GetPosition` and `GetSize` without distinguishing a read file from a written one, but only the buffer side keeps `m_position` and `m_size` up to date. `Open` sets both to 0, and after that the branches for an open `m_disk` hand the call to the system file and touch neither member. A written file therefore answers 0 to both questions for as long as it is open.

Suppose a caller writes a 16-byte header and then 100 bytes of data. Under the present lines `Write` returns what `m_disk.Write` returns, and `GetPosition` and `GetSize` still give 0. With the new lines both give 116. If the caller then seeks to 0 and rewrites 4 bytes of the header, the position is 4 and the size stays 116, because `m_size` grows only when the position passes it.

The simplest source for these numbers would be the system file itself, but `CSystemFile` declares only `GetSize` and has no call that returns the current position. The position has to be counted here in any case. Once it is counted, the size follows from it without asking the system after each successful write. The two members already exist and are already what the accessors return, so the class declaration can stay as it is.

The starting values need no work. `Open` sets the position and size to 0 before it looks at the mode, and a file opened with `kCreate` is created or emptied. That makes 0 correct for a new written file as well as for a read file before loading, and a comment there should say so, because the reset now matters to both modes.

In `Read`, the disk branch already receives the number of bytes in `got` and then drops it. That number is what the position must advance by, not `count`, because a read near the end of the file may succeed with fewer bytes. A short read still returns true, as it does today. If 4 bytes remain and the caller asks for 10, the position moves by 4.

`Seek` needs the most care, because the two kinds of file treat the offset differently. The buffer branch uses unsigned arithmetic and ends at the size when a move wraps. The system file takes the distance as signed 32 bits. I therefore compute the disk target separately in 64-bit signed arithmetic, and I leave the buffer branch alone. On a written file of 116 bytes, an offset of 0xFFFFFFFC from `kEnd` means -4, so the position becomes 112.

The disk branch also returns true whatever the system says, and I keep that, since callers may rely on it. The new code looks at the result of `m_disk.Seek` only to decide whether to move `m_position`. From position 2, a move by -4 from `kCurrent` should be refused by the system. `Seek` still returns true, but `GetPosition` stays at 2, so a caller can now notice that nothing moved. A seek past the end is legitimate on disk, so for a written file the position may be larger than the size, and the size should not grow until something is written there.

An origin outside the three known values is still passed on to the system file, and my calculation leaves the position unchanged for it. The system file probably refuses such an origin, which would make that right, but its implementation should be checked on this point.

A failed write is the awkward case, because the system may have stored some of the bytes before it gave up, and `Write` reports only failure. Leaving `m_position` alone would then describe a place where the file no longer is. I seek back to the counted position and ask `m_disk.GetSize` for the size, since the partial data may have extended the file. The visible effect is that a retry overwrites the partial piece instead of following it. Because the seek distance is signed, this return works only for positions below 2 GiB, and the comment states that limit.

`Write` can also be called on a `CFile` that holds a buffer or nothing at all. In that case `m_disk` is not open and the bookkeeping must not run, or a refused write could disturb a read file's position. I keep the result of `m_disk.Write` and return it at once when the disk file is closed. `Close` has to clear both members for a written file, as it already does for a buffer, so that the accessors do not describe a file that is gone.

The members have 32 bits while a file on disk can be larger. Letting the sum wrap would make a file just over 4 GiB look nearly empty, so I clamp to 0xFFFFFFFF instead. Once the position has been clamped, later relative moves can no longer be counted exactly. Widening the members would mean changing the class and the types its accessors return, which is not justified for the files this class probably writes.

A test should write 16 and then 100 bytes and expect 116 from both accessors, rewrite the first 4 bytes and expect 4 and 116, and seek by -4 from the end and expect 112. It should also cover a short read, a refused seek that still returns true, a seek past the end followed by a write, and zeros after `Close`. A read file should keep its position and size when `Write` is called on it. One thing to check before merging is whether any code takes a size of 0 as a sign that the file is being written, because that would no longer hold.

@@ -2,15 +2,41 @@
  * Gives one interface to two kinds of file: a read file is a memory block loaded whole by
  * g_fileSystem, a written file is an open m_disk. Open closes the previous file first, so at most
  * one of the two is active, and the other calls test m_disk before the buffer. For a buffer,
- * m_position never passes m_size.
+ * m_position never passes m_size. For a written file both are counted here, because m_disk cannot
+ * tell its position; there the position may pass the size, as a seek past the end is allowed and
+ * the file grows only with the next write.
  */
 #include "res/file/File.h"
 
 #include "platform/log/Trace.h"
 #include "res/file/FileSystem.h"
 #include "res/file/SafePath.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The position and size have 32 bits. A written file beyond that range reports the largest value
+// instead of wrapping to a small one; its relative seeks are then no longer counted exactly.
+std::uint32_t ClampToField(std::int64_t value) {
+    constexpr std::int64_t kLargest = 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kLargest));
+}
+
+// Where a seek in a written file ends. The offset is signed here, as CSystemFile::Seek takes it.
+std::int64_t DiskSeekTarget(std::int64_t position, std::int64_t size, std::uint32_t offset,
+                            int origin) {
+    const std::int64_t distance = static_cast<std::int32_t>(offset);
+    switch (origin) {
+    case CFile::kBegin: return distance;
+    case CFile::kCurrent: return position + distance;
+    case CFile::kEnd: return size + distance;
+    default: return position;
+    }
+}
+
+}  // namespace
 
 // The name must not lie inside destination, which is cleared before the name is read.
 bool MakeDataPath(char* destination, std::uint32_t capacity, const char* name) {
@@ -36,6 +62,7 @@
 
 bool CFile::Open(const char* name, std::uint32_t mode) {
     Close();
+    // Right for both modes: a file opened for writing is emptied, so it starts at 0 with size 0.
     m_position = 0;
     m_size = 0;
     m_name[0] = 0;
@@ -68,7 +95,10 @@
 bool CFile::Read(void* destination, std::uint32_t count) {
     if (m_disk.IsOpen()) {
         std::uint32_t got = 0;
-        return m_disk.Read(destination, count, &got);
+        if (!m_disk.Read(destination, count, &got)) return false;
+        // A read at the end of the file succeeds with fewer bytes than asked for.
+        m_position = ClampToField(static_cast<std::int64_t>(m_position) + got);
+        return true;
     }
     // The subtraction cannot wrap because the position stays within the size, whereas adding a
     // large count to the position could.
@@ -79,12 +109,29 @@
 }
 
 bool CFile::Write(const void* source, std::uint32_t count) {
-    return m_disk.Write(source, count);
+    const bool written = m_disk.Write(source, count);
+    // Without an open m_disk the position and size belong to the buffer, if there is one.
+    if (!m_disk.IsOpen()) return written;
+    if (written) {
+        m_position = ClampToField(static_cast<std::int64_t>(m_position) + count);
+        m_size = std::max(m_size, m_position);
+        return true;
+    }
+    // Some of the bytes may be on disk. Going back to where the write began keeps m_position true;
+    // the distance is signed, so this works below 2 GiB only.
+    m_disk.Seek(m_position, kBegin);
+    std::uint64_t size = 0;
+    if (m_disk.GetSize(&size)) m_size = ClampToField(static_cast<std::int64_t>(size));
+    return false;
 }
 
 bool CFile::Seek(std::uint32_t offset, int origin) {
     if (m_disk.IsOpen()) {
-        m_disk.Seek(offset, origin);  // a written file's seek always reports success
+        // A written file's seek always reports success; after a refused one the position is
+        // unchanged, which GetPosition shows.
+        if (m_disk.Seek(offset, origin)) {
+            m_position = ClampToField(DiskSeekTarget(m_position, m_size, offset, origin));
+        }
         return true;
     }
     if (!m_buffer) return false;
@@ -104,9 +151,14 @@
     return true;
 }
 
-// Returns false when nothing was open. The name stays readable until the next Open.
+// Returns false when nothing was open. The name stays readable until the next Open, while the
+// position and size go back to 0.
 bool CFile::Close() {
-    if (m_disk.IsOpen()) return m_disk.Close();
+    if (m_disk.IsOpen()) {
+        m_size = 0;
+        m_position = 0;
+        return m_disk.Close();
+    }
     if (m_buffer) {
         CFileSystem::FreeFile(m_buffer);
         m_buffer = nullptr;
